The simulator tests pass a fault that silences a command, but nothing ever sends that command, so the tests would still pass if the simulator ignored the fault and answered normally. Please cover it. With a silent fault set for one command, a request for that command should get no bytes back, its TCP connection should stay open, and a different command sent afterwards on the same connection should still get its usual reply. Silence must not be confused with a failed or dropped connection, and the check should not noticeably slow the suite.

The log test starts the program with two faults, refuse=AB:D and silent=QB. The refusal is exercised, because 0001AB is sent and the reply is compared. QB is never requested, so the second fault only shows that the program accepts a repeated --fault option. If the simulator parsed silent= and then ignored it, that test would still pass. Silence is the fault that stands in for an unresponsive controller, so I want its effect pinned down as well as its spelling.

The obvious approach is to call Ask with the silenced command and expect an empty array, but that proves too little. Ask returns an empty array when waitForConnected fails, and also when its read loop ends without a complete reply. A refused connection, a connection closed by the simulator and a truncated frame would all pass as silence. It would also wait the full kWaitMs on every successful run, although that limit is meant for failures.

Ask also owns its socket, which is destroyed when the function returns. Consecutive calls therefore use separate connections, and no test built on Ask can show that a connection survives an unanswered request. I need a socket that the test itself holds. The sending and scanning part of Ask is still exactly what I want for the answered requests, so I move it into a helper, Exchange, which takes a connected socket. Ask keeps its signature, opens its connection as before and delegates to Exchange, so its present calls get the same results.

For the silent request I don't use Exchange. The test writes EncodeRequest("0001AS") and requires waitForReadyRead to return false within 500 ms. This is stricter than an empty reply text, because even a single stray byte that forms no frame fails it. waitForReadyRead also returns false when the peer disconnects, so the test then compares the socket state with ConnectedState. Together the two checks separate silence from a dropped connection.

I silence AS rather than QB for a reason. The log test already expects 0001AS to be answered with 0001AS44000001 when AS isn't silenced, so the absence of a reply can be put down to the fault. I have no such evidence for QB: a controller that simply doesn't know that command might stay quiet anyway, and the test would then pass for the wrong reason. I leave silent=QB in the log test, where it still covers the repeated option, and add a comment saying what it does and does not show.

The new test passes --firmware V6.01-02 so that it has a reply with a known value. A request for 0001DB should give 0001DBV6.01-02, since a reply is the request echo followed by the configured value. The test sends it once before the silent request, which proves that the connection works, and once after it, which proves that the simulator still serves that connection. At present 0001AS under silent=AS isn't tried at all; in the new test it must produce no bytes for 500 ms, with both DB replies intact around it.

The 500 ms limit is a compromise. The test always waits it out, so it should be short, yet a reply over loopback should arrive well within it. A reply delayed beyond that could slip past the first check. If it arrived on its own before the second DB reply, Exchange would return the AS text and the comparison would fail. If both frames came in one chunk, FeedAll would report the last outcome and the late reply could go unnoticed, which I accept for a test of silence rather than of latency.

Two smaller points remain. The comment in the read loop says that an unanswered request looks the same as a failed connection. Inside Exchange the connection already exists, so the right comparison is with one that the controller closes, and I reword it. I also close the socket before calling Stop, because Ask likewise leaves no connection open when it returns. The test is then about the fault and not about shutting down with a client attached.

@@ -20,13 +20,9 @@
 // value makes initTestCase skip the whole suite.
 QString SimProgram() { return qEnvironmentVariable("DORALIX_SIM"); }
 
-// One exchange with the controller on 127.0.0.1:port; the reply text, or empty.
-QByteArray Ask(quint16 port, const QByteArray &text)
-{
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(kWaitMs))
-        return {};
+// One exchange with the controller over a connected socket; the reply text, or empty.
+QByteArray Exchange(QTcpSocket &socket, const QByteArray &text)
+{
     socket.write(EncodeRequest(text));
     // Reset(0) keeps the whole reply text in ReplyData, echo included, as the callers' expected
     // strings show: 0005AS comes back as 0005ASABCDEFGH. Any outcome other than kNoOutcome,
@@ -34,12 +30,23 @@
     ReplyScanner scanner;
     scanner.Reset(0);
     // The loop ends when no bytes arrive within kWaitMs. A controller that never answers therefore
-    // gives an empty array, the same as a failed connection.
+    // gives an empty array, the same as one that closes the connection.
     while (socket.waitForReadyRead(kWaitMs)) {
         if (scanner.FeedAll(socket.readAll()) != kNoOutcome)
             return scanner.ReplyData();
     }
     return {};
+}
+
+// One exchange with the controller on 127.0.0.1:port over a connection of its own; the reply text,
+// or empty, also when the connection fails.
+QByteArray Ask(quint16 port, const QByteArray &text)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(kWaitMs))
+        return {};
+    return Exchange(socket, text);
 }
 
 // Starts the program and returns its ready line (empty when it did not come).
@@ -170,6 +177,8 @@
         QTemporaryDir dir;
         const QString log = dir.filePath("sim.log");
         QProcess process;
+        // silent=QB only shows that --fault may be given twice: QB is never sent here.
+        // silentFaultLeavesOtherCommandsAnswered checks the silence itself.
         const quint16 port = TcpPort(Start(process, {"--tcp", "0", "--log", log, "--fault", "refuse=AB:D", "--fault", "silent=QB"}));
         // A refused reply carries byte 0x0E after the echo, then the letter from the fault text,
         // here D.
@@ -184,6 +193,28 @@
                                             "request tcp 0001AS\nreply tcp 0001AS44000001\n"));
     }
 
+    // A command named in a silent fault gets not a single byte back, while the connection stays
+    // open and other commands on it are still answered.
+    void silentFaultLeavesOtherCommandsAnswered()
+    {
+        // Ample for a reply over loopback, yet short: a passing test always waits it out.
+        constexpr int kSilenceMs = 500;
+        QProcess process;
+        const quint16 port = TcpPort(Start(process, {"--tcp", "0", "--firmware", "V6.01-02", "--fault", "silent=AS"}));
+        QVERIFY(port != 0);
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(socket.waitForConnected(kWaitMs));
+        QCOMPARE(Exchange(socket, "0001DB"), QByteArray("0001DBV6.01-02"));
+        socket.write(EncodeRequest("0001AS"));
+        QVERIFY(!socket.waitForReadyRead(kSilenceMs));
+        // The wait also fails on a closed connection, which would not be silence.
+        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(Exchange(socket, "0001DB"), QByteArray("0001DBV6.01-02"));
+        socket.close();
+        Stop(process);
+    }
+
     void badOptionsAreRefused_data()
     {
         QTest::addColumn<QStringList>("arguments");
